The steady-state suite counts heap allocations on the polling thread to prove that a polling round makes none. That count misses over-aligned requests: memory obtained through the C++17 forms of `operator new` and `operator new[]` that take a `std::align_val_t`. A buffer of a cache-line-aligned type allocated in every round would therefore go unnoticed, and the suite would still report zero. Please make the count include the over-aligned forms, keep the returned memory correctly aligned and releasable, and add a test showing that the counter sees them.

The counting rests on two thread-local variables: `counted` increments `t_allocations` when `t_counting` is set, then obtains the memory from `std::malloc`. It takes only a size, so it can serve only the `operator new` forms that carry no alignment. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that take a `std::align_val_t`. Those overloads have default definitions in the standard library, and they normally obtain aligned memory directly, without calling the plain `operator new`. Such a request never reaches `counted`.

This matters because the counter's result is only useful when zero really means no allocation through `operator new`. Alignment to 64 bytes is a common choice for data shared between threads. If somebody gave a per-round buffer such a type, the polling tests would keep passing while the round allocated every time. The gap is silent, which is the worst way for a guard of this kind to be wrong.

I add `countedAligned` next to `counted` and route the two aligned allocation operators through it. An alternative is to let `counted` take an alignment with a default value and use one function for everything. I prefer two functions, because the plain path then keeps calling `std::malloc` exactly as it does now, and the rounding that aligned memory needs stays out of it. The increment is repeated in two lines, which is a small price.

The memory comes from `std::aligned_alloc`, which is in `<cstdlib>` and whose result may be passed to `std::free`, like that of `std::malloc`. Strictly, it expects a size that is a multiple of the alignment, and some allocators enforce this, so I round the size up. The rounding can wrap around for a size close to the maximum of `std::size_t`. In that case the rounded value is smaller than the wanted one, and the function throws `std::bad_alloc` instead of returning a block that is far too small. A size of zero is treated as one byte, as `counted` does, so the caller still gets a distinct block.

The deallocation side has to change together with the allocation side. Once the aligned `operator new` is replaced, the matching `operator delete` must be replaced too, because the library's own version need not release memory in the same way. I define the single and array forms, each with and without the size argument, and all four call `std::free`. The standard allows the array forms to fall back on the single ones by default, but I spell them out, in line with the sized `operator delete[]` already there. The nothrow aligned forms need nothing of their own, because their default definitions call the throwing ones.

Take a request for 100 bytes with an alignment of 64. At present `::operator new(100, std::align_val_t{64})` leaves `t_allocations` at 0 even while `t_counting` is true. With the new operators the counter goes to 1, the size is rounded up to 128, and the address is a multiple of 64. A request for 0 bytes with the same alignment is raised to 1 byte, rounded to 64, and counted once as well.

The new test pins this down with one call of each aligned allocation operator, so the expected count is 2. It calls the operator functions directly instead of writing `new` expressions, because a compiler may elide the allocation of a `new` expression whose result is hardly used, and the count would then depend on the optimisation level. It also checks that both addresses are multiples of 64, which needs `<cstdint>` for `std::uintptr_t`, and it releases both blocks through the aligned `operator delete` forms. The checks run after `t_counting` is cleared, so whatever GoogleTest allocates is not counted.

The polling tests become stricter without any change to their own code, since they compare the same counter with zero. I expect them to keep passing: the runner, the trace and the record cache are all documented as allocating nothing per round, and over-aligned types are probably not used on that path. This still has to be confirmed by running the whole suite. If a polling test does fail afterwards, it has found an allocation that the counter used to miss.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,6 +38,21 @@
     return p;
 }
 
+// The same for over-aligned types, whose operator new is a separate one.
+void* countedAligned(std::size_t size, std::align_val_t align)
+{
+    if (t_counting)
+        ++t_allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc takes whole multiples of the alignment; 0 when that overflows.
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    void* p = rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -60,6 +76,30 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return countedAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -151,6 +191,22 @@
     EXPECT_EQ(t_allocations, 1) << text;
 }
 
+TEST(SteadyState, TheCounterSeesOverAlignedAllocationsOfThisThread)
+{
+    constexpr std::align_val_t kAlignment{64};
+    t_allocations = 0;
+    t_counting = true;
+    // Called directly: a new expression may be optimised away.
+    void* const single = ::operator new(100, kAlignment);
+    void* const array = ::operator new[](100, kAlignment);
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+}
+
 TEST(SteadyState, PollingRoundsWithJsonOutputTraceHistoryAndCacheAllocateNothing)
 {
     pollWithOutput(OutputMode::Json);
